SaveState loses track of the save when the module access interface throws while a history change is being followed. The trackers after the one that failed never learn of that change, and the failed tracker may count modules from before its save as modified from then on. One passing failure can therefore leave unsavedChanges() incomplete, or a clean document marked as modified.

Each tracker should follow the change even if another one fails, and the caller should still get the first exception. An interrupted correction should be made good at the next history change that finds the data at the save, or by update().

follow() handles a history change in one loop over the trackers. For a tracker whose save is in the history it calls correctModules() and then followSave(). For a tracker whose save is lost it calls followLost(). The first two ask the manager for the modified modules, and that query reaches the module access interface, which is application code and is allowed to throw. Nothing in the loop catches an exception, so the first one ends the loop as well as the step.

That matters because a HistoryChange is valid during the call only. Suppose tracker 0 is at its save and tracker 1 has lost its save, and a change arrives whose rows remove two commands that modified module M. If the query for tracker 0 throws, followLost() never runs for tracker 1. Its remembered branch still refers to the rows as they were before the change, and nothing about M is recorded. No later change repeats this information, so unsavedChanges(1) can stay wrong long after the interface has recovered.

The failing tracker has its own problem in correctModules(). That function sets isVague to false before it asks for the modules. If getModifiedModules() or adjustOnSave() throws, the flag says that the correction is done although it is not. Take isVague true and a stale module M in the manager. After the failure, isVague is false. If the user then undoes and redoes back to the save, the change has no rows and moves no save point, so the early return is taken and M stays. isModified() keeps answering true for data that are as saved.

There is a third loss within one tracker. When correctModules() throws, followSave() is skipped for the same tracker, and followSave() is where isOfUnfinishedMacro is set for a save made directly through the manager. Inside followSave() itself, modulesAtSave is cleared before the manager is asked, so an exception there leaves the set empty instead of as it was.

I want follow() to run every step for every tracker, remember the first exception and rethrow it after the loop. A small local lambda around each step does that with std::exception_ptr. It catches everything, because the interface may throw types that do not derive from std::exception, and std::rethrow_exception passes the exception on with its type intact. The caller still sees a failure, and as today, update() is not reached from follow() in that case.

An alternative is to do the work in two passes, with the lost trackers first and the ones that ask the interface second. It would protect followLost() without any catch. However, with two trackers that are both at their saves, a failure for the first would still cost the second its correction and its followSave(). Swallowing the exception is not an option either, because the class promises that what the interface throws passes to the caller.

With the steps independent, followSave() also runs after a failed correctModules(). It may then record a module from before the save in modulesAtSave. I accept that, because an additional module in the list is a smaller mistake than a missing one, and that set probably only matters once the save has left the history. In followSave() I ask for the modules first and only then clear and merge, so a failing query leaves the earlier set intact. The modules of that particular save are not recorded in this case, but nothing that was known is thrown away.

For the correction itself I keep the assignment of false before the calls and put true back in a catch block. Moving the assignment to the end looks simpler. But if adjustOnSave() ever led to a nested history change, correctModules() would find isVague still true, and with a module that the interface keeps reporting it would call adjustOnSave() again and again. Clearing the flag first and restoring it on failure avoids that recursion. If adjustOnSave() had already done its work and only a slot threw, the flag causes one superfluous correction, which does no harm.

Waiting for the next history change is not enough, because update() is documented as the way to tell what could not be told before. If it ran straight into tellOne(), it would announce a modified state that rests on stale modules. So update() first calls correctModules() for each tracker with an empty HistoryChange. Such a change has no rows and savedPositionsChanged false, so only isVague can make the function act, and only if the data are at the save. Normally this costs a comparison of positions and no query.

Calling adjustOnSave() from update() means that a slot might destroy the object there. The existing weak copy of life covers it: the loop checks alive before each further tracker, and the telling loop now checks alive before tellOne() instead of after it. With several passes this gives the same sequence as before. correctModules() needs the same check before it writes isVague in the catch block. The corrections run while isTelling is true, so a nested update() returns at once and the outer call tells the result.

No declaration has to change, since isVague already means that the manager may count modules from before the save. The failure only becomes another reason for it to be true. The new include is <exception>, and the comments that describe follow() and the early return need to mention the failed correction.

Tests should use a module access interface that throws once on demand. One case has tracker 0 at its save and tracker 1 without a reachable save, removes commands while the query for tracker 0 throws, and checks that the exception arrives and that unsavedChanges(1) names the modules of the removed commands. Another lets the correction fail, checks that update() brings isModified() back to false, and repeats this with an undo and redo instead of update(). A last one throws a type that is not derived from std::exception and checks that the same type reaches the caller.

@@ -3,8 +3,9 @@
  * emits sigModifiedChanged when that answer flips. The manager's saved position and modified
  * modules are the main source. Each Tracked entry adds what the manager loses once the save leaves
  * the history: the branch row, modules of removed commands, modules reported at the save, and
- * whether a running macro was saved. follow() updates these on every history change, then update()
- * repeats tellOne() until each changed tracker has been told, guarding against re-entry and
+ * whether a running macro was saved. follow() updates these on every history change, for each
+ * tracker even if a step for another one throws. Then update() makes up for corrections that threw,
+ * and repeats tellOne() until each changed tracker has been told, guarding against re-entry and
  * against destruction by a slot.
  */
 #include "Service/Editing/SaveState.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -225,9 +227,16 @@
     isTelling = true;
     try
     {
+        // Makes up for corrections that threw. The empty change has no rows and moved no save, so
+        // correctModules() acts only where isVague is still set at the save.
+        for (std::uint64_t tracker = 0; !alive.expired() && tracker < CommandManager::ChangeTrackerCount;
+             ++tracker)
+        {
+            correctModules(tracker, HistoryChange{});
+        }
         // tellOne() emits at most one signal per pass, so changes made by slots are told after the
         // current one.
-        while (tellOne() && !alive.expired())
+        while (!alive.expired() && tellOne())
         {
         }
     }
@@ -265,6 +274,23 @@
 
 void SaveState::follow(const HistoryChange& change)
 {
+    // The change is valid during this call only, so a step that throws must not keep the others
+    // from it. The first exception is passed on when all steps were tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+        }
+    };
     for (std::uint64_t tracker = 0; tracker < trackers.size(); ++tracker)
     {
         Tracked& tracked = trackers[tracker];
@@ -275,13 +301,17 @@
             tracked.modulesOfGone.clear();
             // correctModules() runs first because it may call adjustOnSave(), whose result
             // followSave() reads.
-            correctModules(tracker, change);
-            followSave(tracker, change);
+            attempt([&] { correctModules(tracker, change); });
+            attempt([&] { followSave(tracker, change); });
         }
         else
         {
-            followLost(tracked, change);
-        }
+            attempt([&] { followLost(tracked, change); });
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
     // Told once all trackers have followed the change.
     update();
@@ -298,6 +328,8 @@
     Tracked& tracked = trackers[tracker];
     // Once set it stays; only saved() assigns it anew.
     tracked.isOfUnfinishedMacro = tracked.isOfUnfinishedMacro || isMacroRunning();
+    // Asked before anything is dropped, because the module access interface may throw.
+    std::set<const Object*> reported = manager.getModifiedModules(tracker);
     // With no open group, the earlier save-time modules are dropped before the present ones are
     // merged.
     if (manager.getOpenGroups().empty())
@@ -305,7 +337,7 @@
         tracked.modulesAtSave.clear();
     }
     // Those that were there before stay: this is no save if a group inside was abandoned.
-    tracked.modulesAtSave.merge(manager.getModifiedModules(tracker));
+    tracked.modulesAtSave.merge(reported);
 }
 
 bool SaveState::isMacroRunning() const
@@ -338,17 +370,32 @@
     // command. That may have been in a group, which was abandoned now.
     Tracked& tracked = trackers[tracker];
     // Nothing to correct unless the data are at the save and rows changed, saves moved, or an
-    // earlier removal left the modules vague.
+    // earlier removal or a correction that threw left the modules vague.
     if (manager.getSavedPosition(tracker) != manager.getPosition() ||
         (change.rows.empty() && !change.savedPositionsChanged && !tracked.isVague))
     {
         return;
     }
+    // A slot may destroy this during adjustOnSave().
+    const std::weak_ptr<const bool> alive = life;
+    // Cleared first, so that a nested change does not correct again.
     tracked.isVague = false;
-    // adjustOnSave() is called only if modules remain.
-    if (!manager.getModifiedModules(tracker).empty())
-    {
-        manager.adjustOnSave(tracker);
+    try
+    {
+        // adjustOnSave() is called only if modules remain.
+        if (!manager.getModifiedModules(tracker).empty())
+        {
+            manager.adjustOnSave(tracker);
+        }
+    }
+    catch (...)
+    {
+        // Still to be corrected, by the next change that finds the data at the save or by update().
+        if (!alive.expired())
+        {
+            tracked.isVague = true;
+        }
+        throw;
     }
 }
 
